The benchmark for converting an old trigger save runs at a single size, 100,000 lines. The report therefore compares it only with a plain read and write, and cannot show whether the conversion slows down out of proportion as a save grows. The named save already has such a growth check.

Please measure the conversion and its plain reference at 50,000 lines as well. Report both against the 5x limit, add a linear check between the two sizes, and show lines per second. Benchmark names may carry the size. If the input save cannot be written, the conversion benchmark should stop with an error.

The conversion benchmark builds its input in the ConvFiles constructor, which takes no argument and writes 50,000 T lines and 50,000 P lines into old/trigsave1.dat. BM_ConvertTrigSave and BM_PlainReadWriteTrigSave are both registered without an Arg, so each gives exactly one figure. The ratio table in main then has one row for the conversion, "at most 5x" against the plain read and write.

That row says how expensive the conversion is at one size, but nothing about how it grows. The block inserts a trigger at position 3, so the numbers of nearly all the triggers after it probably have to move up, and the P lines that refer to them with them. If that work ever became a scan of the list for every line, the cost would grow with the square of the file. The single row would only notice once the total passed five times the plain copy. The rows just above it already guard the named save against this by comparing 200 files with 100 under "linear: about 2x".

So I give ConvFiles a line count and register both benchmarks with Arg(50000) and Arg(100000). The argument counts lines rather than triggers, because the comment above the struct already describes the save as 100,000 lines. Half of the count goes to triggers and half to marked cells, as now. Both arguments are even, so the halves add up to the full count.

I choose 50,000 as the second size rather than 200,000. At 200,000 lines the save would hold 100,000 triggers, and the positions of a CVPList stop at 65535, so a larger file risks measuring a failure path or a save the game could never hold. Halving keeps the trigger numbers inside what is already exercised, and the two sizes still differ by the factor of two that the "linear: about 2x" wording expects.

The 100,000-line input must stay what it is today, or its figures stop being comparable. At present the last trigger line is "T: 49999 50000 0", and the last position line, for i = 49999, is "P: 847 48 50000". With lines = 100000 the half is 50000 and both lines come out the same, as does the header "TRIGGERS: 50000". The present expression i % 50000 + 1 never wraps, since i stays below 50000, so i + 1 gives the same trigger number and needs no second copy of the count.

With lines = 50000 the header becomes "TRIGGERS: 25000", the last trigger line is "T: 24999 25000 0" and the last position line is "P: 423 24 25000". Every P line therefore still names a trigger that exists in the same file. Keeping the old modulus of 50000 would also have worked at this size, but it would be a leftover constant that could drift out of step with the argument. The cells stay well inside the 1024 x 1024 the POSITIONS line declares.

Comparing two sizes also makes one silent case worse. ConvertTrigSave returns 1 both when it has converted and when there is no such file, so a trigger save that was never written would still look like a successful conversion. With two sizes, both runs could do next to nothing and still produce a plausible ratio. The constructor currently drops the result of WriteWholeFile for old/trigsave1.dat, so I keep it in a member and let BM_ConvertTrigSave skip with an error when it is false. The plain benchmark needs no such check, because it already stops when it cannot open that file.

I put the line count into the directory name as well, so each size works in its own folder under the temporary directory. The constructor clears its root first in any case, so this is not needed for correctness. It does mean that a folder left behind by an interrupted run shows which size it belonged to. I also set the items processed to the line count in both benchmarks, so the output gives lines per second next to bytes per second, and the two sizes can be compared directly there too.

Registering with Arg changes the reported names: BM_ConvertTrigSave becomes BM_ConvertTrigSave/50000 and BM_ConvertTrigSave/100000, and the plain benchmark changes likewise. The ratio table has to use the new names, because a row that still asked for the bare name would probably find no result. A filter on the bare name still selects both sizes, but anything that stores figures under the exact old name has to look up the /100000 entry instead.

In the table I keep the 5x limit at both sizes, since a fixed cost per conversion would weigh more on the smaller file, and I add the 100,000 against 50,000 row with the same wording as the named saves. What should be checked is that all three conversion rows get figures from both of their benchmarks, and that the 100,000-line input is byte for byte the one used now. The comments at the top and above ConvFiles mention only the one size, so they change with it.

@@ -4,7 +4,8 @@
 // its trigger save back against a plain read of that file; a named save of a
 // 10 MB save of 200 files (and of half of it), as a directory and as a
 // combined file, against reading and writing the same files plainly; and the
-// conversion of a trigger save of 100,000 lines against a plain read and write.
+// conversion of trigger saves of 50,000 and 100,000 lines against a plain read
+// and write of the same bytes, and against each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -310,26 +311,28 @@
 }
 BENCHMARK(BM_PlainCopySave)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// A trigger save of 50,000 triggers and 50,000 marked cells (100,000 lines),
-// converted by a block inserting a trigger at position 3.
+// A trigger save of lines lines (an even number), half of them triggers and
+// half marked cells, each cell marked with a trigger of its own; converted by
+// a block inserting a trigger at position 3.
 struct ConvFiles {
   fs::path root;
   CVPList* list = nullptr;
   size_t bytes = 0;
-  ConvFiles() : root(Root("conv")) {
+  bool written = false;  // the conversion takes a missing save for a success
+  explicit ConvFiles(int lines) : root(Root("conv" + std::to_string(lines))) {
     fs::remove_all(root);
     fs::create_directories(root / "DATA1");
     fs::create_directories(root / "old");
     fs::create_directories(root / "new");
     fs::current_path(root);
     bench::WriteWholeFile("DATA1/saveconv.dat", "QUORVELDAN1987 DATA V1\nDEF: 2 0 2\nTYPE TRIG 1\nINSERT 3 1\n");
-    std::string s = "QUORVELDAN1987 DATA V1\n\nTRIGGERS: 50000\n";
-    for (int i = 0; i < 50000; ++i) s += "T: " + std::to_string(i) + " " + std::to_string(i + 1) + " 0\n";
+    const int half = lines / 2;
+    std::string s = "QUORVELDAN1987 DATA V1\n\nTRIGGERS: " + std::to_string(half) + "\n";
+    for (int i = 0; i < half; ++i) s += "T: " + std::to_string(i) + " " + std::to_string(i + 1) + " 0\n";
     s += "\nPOSITIONS: 1024 1024\n";
-    for (int i = 0; i < 50000; ++i)
-      s += "P: " + std::to_string(i % 1024) + " " + std::to_string(i / 1024) + " " + std::to_string(i % 50000 + 1) +
-           "\n";
-    bench::WriteWholeFile("old/trigsave1.dat", s);
+    for (int i = 0; i < half; ++i)
+      s += "P: " + std::to_string(i % 1024) + " " + std::to_string(i / 1024) + " " + std::to_string(i + 1) + "\n";
+    written = bench::WriteWholeFile("old/trigsave1.dat", s);
     bytes = s.size();
     list = LoadSaveConvList("0", 1);
   }
@@ -342,7 +345,11 @@
 };
 
 void BM_ConvertTrigSave(benchmark::State& state) {
-  ConvFiles f;
+  ConvFiles f(static_cast<int>(state.range(0)));
+  if (!f.written) {
+    state.SkipWithError("cannot write the trigger save");
+    return;
+  }
   if (!f.list) {
     state.SkipWithError("saveconv.dat did not load");
     return;
@@ -358,11 +365,12 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes));
-}
-BENCHMARK(BM_ConvertTrigSave)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConvertTrigSave)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadWriteTrigSave(benchmark::State& state) {
-  ConvFiles f;
+  ConvFiles f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     FILE* in = fopen("old/trigsave1.dat", "rb");
     if (!in) {
@@ -377,8 +385,9 @@
     fclose(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes));
-}
-BENCHMARK(BM_PlainReadWriteTrigSave)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainReadWriteTrigSave)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -397,5 +406,7 @@
                                {"BM_SaveNamedGame/200/1", "BM_PlainCopySave/200", "at most 3x"},
                                {"BM_SaveNamedGame/200/0", "BM_SaveNamedGame/100/0", "linear: about 2x"},
                                {"BM_SaveNamedGame/200/1", "BM_SaveNamedGame/100/1", "linear: about 2x"},
-                               {"BM_ConvertTrigSave", "BM_PlainReadWriteTrigSave", "at most 5x"}});
-}
+                               {"BM_ConvertTrigSave/100000", "BM_PlainReadWriteTrigSave/100000", "at most 5x"},
+                               {"BM_ConvertTrigSave/50000", "BM_PlainReadWriteTrigSave/50000", "at most 5x"},
+                               {"BM_ConvertTrigSave/100000", "BM_ConvertTrigSave/50000", "linear: about 2x"}});
+}
